The display size, the multisampling levels, the sign-in status, whether a sound plays, whether a file was stored and the random seed each reach the game in a single field of a PlatformAnswer. Each of those wrappers names that field twice by hand, once when packing and once when unpacking, and only a comment says that the two must match. A mismatch would compile and silently lose a replaced answer during a replay. Make such a mismatch impossible to write for these six answers. What the filter receives and what the game gets must stay exactly as they are.

The wrappers for these six answers all have the same shape. They create a PlatformAnswer, set its kind, store the back end's reply in one field, hand the answer to filter_.pass and read one field of the result. The field is therefore named twice, at the start and at the end of the path. The comment at the top of the file states the rule that both must be the same field, but the code does nothing to enforce it.

The type system does not help much here. In PlatformAnswer, value and key are both std::int64_t, so packing into value and returning key would compile without complaint. The seed field is a std::uint64_t, and a std::int64_t converts to it implicitly, so mixing up seed and value in seed() would at best produce a conversion warning. The failure would also be quiet. A filter that only notes answers would pass on an answer whose wrong field still holds its default, and a filter that replaces answers would have its replacement ignored.

I want the field to be named once per wrapper. A pointer to member expresses that directly, because the same pointer can be used to write into the outgoing answer and to read from the returned one. So I add a small template, pass_in, which takes the filter, the question, the field and the reply. It stores the reply through the pointer, calls filter.pass, and returns the same member of what comes back. With that, a wrapper can still choose the wrong field, but it cannot choose two different ones.

A wrapper that names one wrong field is a smaller problem, but it is not harmless, since a recording would then hold the reply in an unexpected place. The comments in PlatformAnswer say which field each kind uses, so I keep exactly those choices: size for output_size, value for multisampling and the yes-or-no kinds, and seed for the seed. The recorded form of an answer therefore does not change.

The template deduces its Value parameter from both the field and the reply, so the two types have to agree exactly. I consider that an advantage, because passing an int for a std::int64_t field does not compile until the caller widens it visibly. In multisampling_levels I write std::int64_t{inner_.multisampling_levels()}, where the braces only allow a conversion that cannot lose anything. The narrowing back to int remains a static_cast in that wrapper, since it concerns the return type of the Display interface and not the passage through the filter.

Three of the answers are booleans: signed_in, is_playing and the result of write. Each of them repeats the conversion to 1 or 0 on the way in and the comparison with 0 on the way out. That is a second convention that has to match at both ends, so I put it into pass_yes_no, which builds on pass_in with the value field. The rule that any nonzero value reads back as true then stands in one place, next to the code that follows it.

The question itself also deserves a helper. question_of takes the kind and, where the kind needs them, the key and the name, and leaves the rest at its defaults. Those three members are exactly what asks_as compares, so the helper separates what the game asked from what it was told. It also keeps each wrapper short enough that its kind and its field can be read together.

Storage reads are different, and I do not force them into pass_in. The read wrapper puts the status into value and uses the text field for either the contents or the error, so one member pointer cannot describe it. Generalising the template to a list of fields for a single caller would be harder to read than the explicit code. The read wrapper only uses question_of for its kind and name, and the comment at the top of the file says that a file read still handles its two fields itself.

The order of calls needs care, because the back end must be asked before the filter sees anything, and a file write must happen even if its result is replaced. In the new code the call to inner_ is an argument of pass_in or pass_yes_no, and arguments are fully evaluated before the function body runs. So inner_.write(name, text) completes before filter.pass is reached. The order between building the question and calling the back end is unspecified, but the question only copies a kind, a key or a name, so nothing depends on it.

As an example, take is_playing(7) when the back end says true and a replaying filter puts 0 into value. Today the filter receives kind is_playing, key 7 and value 1, and the wrapper compares the returned 0 with 0 and gives the game false. With the new code, question_of sets the same kind and key, pass_yes_no turns true into 1, and the returned 0 again gives false. If the filter returned 2 instead, both versions would give true.

A large seed shows that the unsigned field still matters. Suppose the back end returns 9223372036854775813, which is above the signed 64-bit maximum. Today it goes into answer.seed and comes back from the seed member unchanged if the filter leaves it alone. With pass_in, Value is deduced as std::uint64_t from both the member and the reply, so no signed conversion takes place and the game gets the same number.

The helpers belong in an unnamed namespace, because they are details of these wrappers and no other file needs to declare them. They use std::move, std::string_view and std::int64_t by name, so I include <utility>, <string_view> and <cstdint> directly and do not rely on the project's headers for them. The member pointer relies on the result of pass being a temporary whose member is copied or moved into the return value, so no reference to it survives the call.

A test should use a filter that keeps what it receives and can return a chosen replacement. For each of the six answers it should pin down the complete PlatformAnswer that arrives, including a key of 0 and an empty name where the kind uses neither, and then check that a replacement reaches the game. For write it should also check that the back end stored the text although the filter answered 0. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -2,12 +2,16 @@
  * Each wrapper here follows one path: ask the back end, pack its reply into a PlatformAnswer
  * tagged with its kind, pass that through the filter, and unpack what comes back for the game. The
  * back end is asked even if the filter then replaces its reply, so side effects such as a file
- * write still happen. Packing and unpacking must use the same field, or a replaced answer would be
- * lost.
+ * write still happen. A reply that fits one field goes through pass_in, which packs and unpacks that
+ * same field, so a replaced answer cannot be lost in between. A file read needs two fields and
+ * handles them itself.
  */
 #include "diagnostics/answering_platform.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/shown_bytes.h"
 
@@ -36,6 +40,37 @@
   return "something unknown";
 }
 
+namespace {
+
+// What the game asks, with no reply in it yet. The key and the name keep their defaults for the
+// kinds that use neither.
+PlatformAnswer question_of(PlatformAnswer::Kind kind, std::int64_t key = 0,
+                           std::string_view name = {}) {
+  PlatformAnswer question;
+  question.kind = kind;
+  question.key = key;
+  question.name = std::string(name);
+  return question;
+}
+
+// Passes a reply through the filter in the given field and takes the filter's answer from that
+// same field. The reply must have the field's exact type, so any conversion is the caller's and
+// stands in plain sight there.
+template <typename Value>
+Value pass_in(AnswerFilter& filter, PlatformAnswer question, Value PlatformAnswer::*field,
+              Value reply) {
+  question.*field = std::move(reply);
+  return filter.pass(std::move(question)).*field;
+}
+
+// Booleans travel in value as 1 or 0, and any nonzero value reads back as true.
+bool pass_yes_no(AnswerFilter& filter, PlatformAnswer question, bool reply) {
+  const std::int64_t packed = reply ? 1 : 0;
+  return pass_in(filter, std::move(question), &PlatformAnswer::value, packed) != 0;
+}
+
+}  // namespace
+
 // Five parts are wrapped; the others, such as the canvas and analytics, are the back end's own and
 // bypass the filter.
 AnsweringPlatform::AnsweringPlatform(Platform& inner, AnswerFilter& filter)
@@ -59,41 +94,30 @@
                 inner.board_services} {}
 
 Size AnsweringPlatform::AnsweringDisplay::output_size() {
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::output_size;
-  answer.size = inner_.output_size();
-  return filter_.pass(std::move(answer)).size;
+  return pass_in(filter_, question_of(PlatformAnswer::Kind::output_size), &PlatformAnswer::size,
+                 inner_.output_size());
 }
 
 int AnsweringPlatform::AnsweringDisplay::multisampling_levels() {
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::multisampling;
-  answer.value = inner_.multisampling_levels();
-  // The shared value field is wider than an int, so the level is narrowed back here.
-  return static_cast<int>(filter_.pass(std::move(answer)).value);
+  // The shared value field is wider than an int, so the level is widened for the filter and
+  // narrowed back here.
+  return static_cast<int>(pass_in(filter_, question_of(PlatformAnswer::Kind::multisampling),
+                                  &PlatformAnswer::value,
+                                  std::int64_t{inner_.multisampling_levels()}));
 }
 
 bool AnsweringPlatform::AnsweringServices::signed_in() {
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::signed_in;
-  answer.value = inner_.signed_in() ? 1 : 0;
-  // Booleans travel as 1 or 0, and any nonzero value reads back as true.
-  return filter_.pass(std::move(answer)).value != 0;
+  return pass_yes_no(filter_, question_of(PlatformAnswer::Kind::signed_in), inner_.signed_in());
 }
 
 bool AnsweringPlatform::AnsweringAudio::is_playing(SoundId sound) {
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::is_playing;
-  answer.key = sound;
-  answer.value = inner_.is_playing(sound) ? 1 : 0;
-  return filter_.pass(std::move(answer)).value != 0;
+  return pass_yes_no(filter_, question_of(PlatformAnswer::Kind::is_playing, sound),
+                     inner_.is_playing(sound));
 }
 
 StorageRead AnsweringPlatform::AnsweringStorage::read(std::string_view name) {
   StorageRead found = inner_.read(name);
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::storage_read;
-  answer.name = std::string(name);
+  PlatformAnswer answer = question_of(PlatformAnswer::Kind::storage_read, 0, name);
   answer.value = static_cast<std::int64_t>(found.status);
   // One text field serves both cases: the error when the file is unreadable, its contents
   // otherwise. The status, already copied into value, tells them apart.
@@ -114,20 +138,16 @@
 }
 
 bool AnsweringPlatform::AnsweringStorage::write(std::string_view name, std::string_view text) {
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::storage_write;
-  answer.name = std::string(name);
-  answer.value = inner_.write(name, text) ? 1 : 0;
-  return filter_.pass(std::move(answer)).value != 0;
+  // The write is an argument here, so it is done before the filter sees its result.
+  return pass_yes_no(filter_, question_of(PlatformAnswer::Kind::storage_write, 0, name),
+                     inner_.write(name, text));
 }
 
 std::uint64_t AnsweringPlatform::AnsweringRandom::seed() {
-  PlatformAnswer answer;
-  answer.kind = PlatformAnswer::Kind::seed;
   // Seeds have their own unsigned field, since one above the signed 64-bit maximum would not fit
   // in value.
-  answer.seed = inner_.seed();
-  return filter_.pass(std::move(answer)).seed;
+  return pass_in(filter_, question_of(PlatformAnswer::Kind::seed), &PlatformAnswer::seed,
+                 inner_.seed());
 }
 
 }  // namespace zintra
